The database connection lists SQL Server procedures as "Name;1", but looking up the parameters of a name in that form finds nothing, as if the procedure declared none. A name taken from that list should give the same parameters as the plain name.

GetStoredProcedureParameters binds the caller's procedure text unchanged as the value of @specific_name. The rest of the program uses two spellings for a procedure. WriteDBZone asks for plain "ZonesSet", while DbConnection::procedureNames returns names as the server lists them, which on SQL Server means "ZonesSet;1". The number is the procedure's position in a group of the same name, and the catalogue keeps the name without it. A listed name therefore matches no row, and the comment above the function says what follows: -1 with errorText left untouched. The caller cannot tell this from a procedure that has no parameters.

I normalise the name just before it is bound, in a small helper beside the other value helpers of this file. Leaving it to callers would make each of them know about the suffix. Matching with a pattern in the query would be looser and could pick up other procedures. The name also stays a bound parameter, as it is now.

The helper takes off ";1" and no other number. In SQL Server, "ZonesSet;2" is a different procedure of the group with its own parameters, so cutting the 2 would return the wrong procedure's declaration under a success code. With the present lines "ZonesSet;1" is bound as "ZonesSet;1"; with the new ones it is bound as "ZonesSet". "ZonesSet" and "ZonesSet;2" are bound unchanged before and after. A text with semicolons elsewhere, such as "Zones'; DROP TABLE Zones;--", does not end in ";1" and also goes through whole.

The one name that changes meaning is a procedure whose own name literally ends in ";1", which I accept as very unlikely. The signature and the declared size of 128 stay the same, and the comment above the function should mention the accepted form. A test should check that "ZonesSet;1" sends "ZonesSet" as the parameter value and returns its rows, and that "ZonesSet;2" is sent as given.

@@ -56,11 +56,23 @@
     return zone.VirtualD ? QStringLiteral("D") : QStringLiteral("N");
 }
 
+// The name as the parameter catalogue keeps it. SQL Server lists a procedure with its number in the
+// group of that name ("ZonesSet;1"), and the catalogue holds the first of a group without the number.
+// Any other number names a different procedure, so it stays and finds nothing.
+QString catalogueName(const QString& procedure)
+{
+    const QString firstOfGroup = QStringLiteral(";1");
+    if (procedure.endsWith(firstOfGroup))
+        return procedure.left(procedure.size() - firstOfGroup.size());
+    return procedure;
+}
+
 } // namespace
 
 // Appends one entry per catalogue row for the procedure, without clearing parameters first.
 // Returns 0 only when at least one row was read. A procedure with no parameters, or one the
 // catalogue does not list, gives -1 with errorText left untouched.
+// The procedure may be named plainly or as DbConnection::procedureNames lists it ("Name;1").
 int DBConfigurationClass::GetStoredProcedureParameters(
     const QString& procedure, SiteModelList<DBStoredProcedureParameterClass>& parameters, QString& errorText)
 {
@@ -72,7 +84,8 @@
     query->setPrepared(true);
     DbRecordSet* rows = nullptr;
     try {
-        query->addParameter(QStringLiteral("@specific_name"), DbType::WideText, DbDirection::Input, 128, procedure);
+        query->addParameter(
+            QStringLiteral("@specific_name"), DbType::WideText, DbDirection::Input, 128, catalogueName(procedure));
         rows = &query->open();
     } catch (const DbError& e) {
         errorText = e.message();
